The editor tests work out by hand where a slider's track, a meter's bar and a number entry's - and + are drawn. The slider, log slider and bargraph tests each spell out the same 10, 20 and 32 pixel offsets, and only one of them explains the numbers. If the editor's layout moves, several tests have to be corrected in step, and meanwhile the arithmetic hides what each one checks. Those positions should be described in one place, and the tests should read as fractions of a track and as presses of - and +. Every point probed, dragged or clicked, and every check, stays as it is.

Three tests need the same piece of layout knowledge: the track of a slider or the bar of a meter starts 10 pixels in from the left of its box, is 20 pixels narrower than the box, and lies 32 pixels below the box's top. The slider test states this in a comment and then computes `left`, `width` and `track`. The log slider test computes `left` and `width` again and writes `freq.y + 32` twice inside one `Drag` call. The bargraph test computes `left`, `width` and `bar` once more, with no comment.

The number entry repeats part of this too. Its clicks go to `steps.x + steps.w - 6` and `steps.x + 6`, both at `steps.y + 32`. A reader has to work out that the first is the + and the second is the -, although the test is about exactly that difference. The three identical clicks that should bring the value down to its bottom look like plain coordinates.

Nothing is wrong with the results today. The cost is in reading and upkeep. If the editor drew its tracks at another height, the 32 would have to change in every one of these expressions. One that was missed would show up as a colour mismatch or a value that never arrives, which says little about the cause. The intent also gets lost: `left + 3 * width / 4` means "three quarters of the way along", and `Value(0)` is then expected to be near 0.75, but the link between the two has to be reconstructed.

The bargraph test already points to the better form. Its `at` lambda takes a fraction of the bar and returns the colour there, so its checks read as `at(0.4)` and `at(0.6)`. I want that vocabulary for the sliders as well. Copying the lambda into each test would repeat the offsets again, so the geometry belongs in the fixture, beside `Value`, where every test can use it. `TrackX` turns a widget and a fraction into a horizontal position, and `TrackY` gives the height. `TrackPixel` and `DragAlongTrack` are built on these two.

I considered a small struct holding the left end, width and height of a track, constructed from a widget. It would work, but each test would still need a local object and would still pass two coordinates to `Pixel` and four to `Drag`. Taking the `ShownWidget` directly leaves no intermediate variables in the tests. I also considered putting the helpers into `EditorWindow`, but that class deals with windows, pixels and the pointer of any widget. These offsets are facts about how particular controls are drawn, so they fit better next to the tests that rely on them.

The risk in moving from integer to fractional arithmetic is landing one pixel off. The slider test uses integer division, `width / 4`, `3 * width / 4` and `width / 2`, while `TrackX` multiplies by a double and truncates, as the bargraph lambda does. The fractions 0.25, 0.5 and 0.75 are exact in binary and the widths are small integers, so the products are exact too. Truncating them gives the same integer as the division does.

Take a slider box with x 8, y 40 and w 220. The present lines give `left` 18, `width` 200 and `track` 72, so the drag goes from (68, 72) to (168, 72) and the middle is probed at 118. The new helpers give 18 + 50, 18 + 150 and 18 + 100, at the same height of 72. With an odd width the truncation matters: for w 221 the inner width is 201, and 3 * 201 / 4 is 150, while 201 * 0.75 is 150.75, which is cut to 150. The quarter is 50 and the half is 100 either way.

The bargraph fractions, such as 0.4 and 0.85, are not exact in binary, but there the expression keeps its form: the inner width times the fraction, cast to int, plus the left end. So its pixels do not move either. I keep the short name `at` in that test, because its checks already read well, and let it forward to `TrackPixel`. The log slider's drag runs from fraction 0 to 0.5, which is the old `left` to `left + width / 2`.

For the number entry I add `ClickMinus` and `ClickPlus`, with the 6 pixel inset in the comment above them. They take their height from `TrackY`, since the present clicks use the same 32 below the top of the box. The three clicks on the - stay three separate calls. The value is expected at 0.4 before them and each click is a step of 0.2 on the normalised scale, so two would reach 0 and the third shows that it stops there.

No new case is needed, since the existing checks already pin the geometry. The slider test expects a value within 0.011 of 0.75 after the drag, the log test expects a frequency within 25 Hz of the geometric mean, and the bargraph test expects bar colour at 0.4 but bare track at 0.6. If a helper had a wrong offset of any real size, these would probably fail. Tolerances, messages and the order of the steps all stay, so the tests are exactly as strict as before.

@@ -78,6 +78,27 @@
     }
     ADD_FAILURE() << "no widget " << label;
     return {};
+  }
+  // A slider's track and a meter's bar run 10 pixels in from their box's ends, 32 below its
+  // top; `part` is 0 at the left end and 1 at the right.
+  static int TrackX(const faust_testing::ShownWidget& w, double part) {
+    return w.x + 10 + static_cast<int>((w.w - 20) * part);
+  }
+  static int TrackY(const faust_testing::ShownWidget& w) { return w.y + 32; }
+  // The 0xRRGGBB colour at `part` of a widget's track, or -1.
+  long TrackPixel(Window editor, const faust_testing::ShownWidget& w, double part) {
+    return x_.Pixel(editor, TrackX(w, part), TrackY(w));
+  }
+  // Drags the pointer along a widget's track, from one part of it to another.
+  void DragAlongTrack(Window editor, const faust_testing::ShownWidget& w, double from, double to) {
+    x_.Drag(editor, TrackX(w, from), TrackY(w), TrackX(w, to), TrackY(w));
+  }
+  // A number entry's - and + lie 6 pixels in from its box's ends, as far down as a track.
+  void ClickMinus(Window editor, const faust_testing::ShownWidget& w) {
+    x_.Click(editor, w.x + 6, TrackY(w));
+  }
+  void ClickPlus(Window editor, const faust_testing::ShownWidget& w) {
+    x_.Click(editor, w.x + w.w - 6, TrackY(w));
   }
   float Value(int id) {
     float value = -1;
@@ -134,19 +155,17 @@
   const Window editor = Open(R"(process = *(hslider("gain", 0.25, 0, 1, 0.01));)");
   ASSERT_NE(editor, 0u);
   const auto slider = Widget(editor, "gain");
-  // The track runs 10 pixels in from the box's ends, 32 below its top.
-  const int left = slider.x + 10, width = slider.w - 20, track = slider.y + 32;
-  EXPECT_TRUE(IsTrack(x_.Pixel(editor, left + width / 2, track)));
-  x_.Drag(editor, left + width / 4, track, left + 3 * width / 4, track);
+  EXPECT_TRUE(IsTrack(TrackPixel(editor, slider, 0.5)));
+  DragAlongTrack(editor, slider, 0.25, 0.75);
   EXPECT_TRUE(WaitFor([&] { return std::abs(Value(0) - 0.75f) < 0.011f; })) << Value(0);
   const std::vector<float> ones(512, 1.0f);
   EXPECT_NEAR(Block(*effect_, ones, ones)[0][100], Value(0), 1e-6);
-  EXPECT_TRUE(WaitFor([&] { return IsAccent(x_.Pixel(editor, left + width / 2, track)); }));
+  EXPECT_TRUE(WaitFor([&] { return IsAccent(TrackPixel(editor, slider, 0.5)); }));
 
   // Set from outside, as `/vst param` does: the slider follows.
   ASSERT_EQ(effect_->plugin->SetParameter(0, 0.1f), plexar::S_OK);
-  EXPECT_TRUE(WaitFor([&] { return IsTrack(x_.Pixel(editor, left + width / 2, track)); }))
-      << std::hex << x_.Pixel(editor, left + width / 2, track);
+  EXPECT_TRUE(WaitFor([&] { return IsTrack(TrackPixel(editor, slider, 0.5)); }))
+      << std::hex << TrackPixel(editor, slider, 0.5);
   EXPECT_NEAR(Block(*effect_, ones, ones)[0][100], 0.1f, 1e-6);
 }
 
@@ -157,19 +176,18 @@
       : *(hslider("[2]amount[style:knob]", 0, 0, 1, 0)) : *(nentry("[3]steps", 2, 0, 10, 2));)");
   ASSERT_NE(editor, 0u);
   const auto freq = Widget(editor, "freq"), amount = Widget(editor, "amount"), steps = Widget(editor, "steps");
-  const int left = freq.x + 10, width = freq.w - 20;
-  x_.Drag(editor, left, freq.y + 32, left + width / 2, freq.y + 32);
+  DragAlongTrack(editor, freq, 0, 0.5);
   auto freqHz = [&] { return 20 + Value(0) * (20000 - 20); };
   EXPECT_TRUE(WaitFor([&] { return std::abs(freqHz() - std::sqrt(20.0 * 20000.0)) < 25; })) << freqHz();
   x_.Drag(editor, amount.CentreX(), amount.CentreY(), amount.CentreX(), amount.CentreY() - 100);
   EXPECT_TRUE(WaitFor([&] { return std::abs(Value(1) - 0.5f) < 0.011f; })) << Value(1);
   const float two = Value(2);
   EXPECT_FLOAT_EQ(two, 0.2f);
-  x_.Click(editor, steps.x + steps.w - 6, steps.y + 32);
+  ClickPlus(editor, steps);
   EXPECT_TRUE(WaitFor([&] { return std::abs(Value(2) - 0.4f) < 1e-6f; })) << Value(2);
-  x_.Click(editor, steps.x + 6, steps.y + 32);
-  x_.Click(editor, steps.x + 6, steps.y + 32);
-  x_.Click(editor, steps.x + 6, steps.y + 32);
+  ClickMinus(editor, steps);
+  ClickMinus(editor, steps);
+  ClickMinus(editor, steps);
   EXPECT_TRUE(WaitFor([&] { return Value(2) == 0.0f; })) << "stops at the bottom, " << Value(2);
 }
 
@@ -177,8 +195,7 @@
   const Window editor = Open(R"(process = _ <: attach(_, abs : hbargraph("level", 0, 1));)");
   ASSERT_NE(editor, 0u);
   const auto meter = Widget(editor, "level");
-  const int left = meter.x + 10, width = meter.w - 20, bar = meter.y + 32;
-  auto at = [&](double part) { return x_.Pixel(editor, left + static_cast<int>(width * part), bar); };
+  auto at = [&](double part) { return TrackPixel(editor, meter, part); };
   EXPECT_TRUE(IsTrack(at(0.25)));
   Block(*effect_, std::vector<float>(512, 0.5f), {});
   EXPECT_TRUE(WaitFor([&] { return IsMeter(at(0.4)); })) << std::hex << at(0.4);
